When a desktop case fails because a screen does not come, it leaves the screenshot, the expected output, a count and the first differing position. On a large output, finding what is wrong means comparing two big pictures by eye. A wrong page at Q leaves even less: one sentence. A failed screen or saved-page comparison should also keep a picture showing where the two differ, with slight deviations told apart from clear ones. Its message should give the area of the clear ones, or say that the sizes do not match. What passes or fails today must stay as it is.

When a step fails, `Shows` writes the last screenshot as `<name>.png` and the scaled expectation as `<name>_expected.png`. It then returns a message with the number of differing output pixels and the first position. This is enough to know that the step failed, but not to know what went wrong. Two pictures of a large output look the same at a glance when only a swatch, an edge or a strip is off.

The first position is a weak hint. It is one pixel, and it does not tell whether the fault is a small patch or spreads over the whole picture. The count helps a little, but a thousand scattered pixels and a thousand pixels in one block read the same. Those two faults probably have quite different causes: scaling in the first case, a missing part of the screen in the second.

The check of the saved page is worse off. `saved == expected` compares two vectors of colour indices, and a failure says only that the page saved at Q is not the coloured page. Whether one of the two fills is missing, or the file was not read at all, has to be found out by hand.

So I want a third picture beside the two, plus a rectangle in the message. The picture is the expected one in dark grey, with the differing pixels in bright colours. The dimmed background matters, because marks on plain black would not show which part of the screen they lie on. Dividing the sum of the three channels by 12 gives a quarter of the average, so the background never gets brighter than 63 and the marks stand out.

The comparison that decides the result has two limits. Away from colour changes a channel may be off by the tolerance, and next to one by four times as much, provided that the value stays between its neighbours. Repeating the neighbour rule in this test would give me a second copy of it to keep in step. I would rather leave the decision to `WaitForScaledScreen` and mark pixels by distance alone.

Distance alone still says something exact. A pixel off by more than four tolerances fails wherever it lies, so it can be red. One off by more than one tolerance but no more than four fails away from an edge and may pass next to one, so it is yellow. With `kTolerance` at 8, an offset of 8 stays unmarked, 24 and 32 are yellow, and 33 is red. The rectangle in the message should enclose the red pixels only, because harmless blending along edges could otherwise stretch it over the whole output.

It can happen that a step fails with yellow pixels only, for example when a flat area is off by 12. Then there is no rectangle to give, and the message should say that no pixel is off by more than the edge allowance and still name the picture. Printing a rectangle of zeros would send the reader to the top left corner for nothing.

Several steps compare only a part of the screen, such as `kPage` or `kAboutFrame`. Marking the rest of the output would be misleading, since those steps leave it out on purpose. `ToOutput` already maps a screen pixel to an output pixel, so I can map the corners of the part, one screen pixel inside, which matches the margin that the comparison documents. On a 1024 x 768 output, `kAboutFrame` at (332, 204) with 360 x 296 becomes (333, 205) with 358 x 294. On larger outputs the mapped corners are pixel centres, so the marked area can end a fraction of a screen pixel short. That is acceptable for a picture which only explains a failure.

The sizes have to be checked before any pixel is read. `WaitForScaledScreen` returns -1 when no screenshot could be taken, and `last_` is then probably empty, a case that `Shows` already guards against before saving. A desktop may also come up in another size than asked for. `At` would read beyond the pixels of an empty or smaller picture, so whenever the sizes differ the function describes the two sizes instead, for instance "the picture is 0x0, not 800x600", and writes no file.

For the saved page I can use the same code if the indices become a picture. Turning each index into a grey of that value is enough, and it needs no colour table. With a tolerance of 0 both limits are 0, so an index of 98 where 97 belongs is already red. If the vector does not hold exactly `paper::kPageWidth * paper::kPageHeight` entries, the picture stays empty and the size text covers it. The vector comparison itself stays the condition of the check, so nothing is loosened.

Take a step where one block of a flat area is far off, from (100, 50) to (139, 69), with everything else right. Today the message gives 800 output pixels, the first at its position, and the path of the screenshot. Afterwards it also says that 800 pixels are clearly off within (100, 50) to (139, 69), and it names the difference picture. For a page at Q with a single wrong index, today's text is the bare sentence. Afterwards it adds one pixel with its position as both corners of the rectangle.

None of this should cost anything on a passing run. `Shows` returns before the new work when `failures` is 0, and the text streamed into `EXPECT_TRUE` is evaluated only when the condition is false. I also scale the expected screen once and use it for both files, since scaling a large output twice for one failure is needless.

An alternative is to leave the pictures to an external image comparison tool. That would hide the two limits behind the tool's own notion of difference, and the rectangle would have to be parsed back out of it. Changing `CountScaledDifferences` to return a mask would be more exact, but it belongs to the shared comparison code, which other tests probably rely on. Keeping the explanation local to the desktop cases is the smaller step.

Code that runs only on failure can rot unnoticed, so it needs tests that need no desktop. On an 8 x 6 picture I can pin the limits at 8, 24, 32 and 33, the rectangle, and an unmarked pixel outside the compared part. Further checks should cover the mapped part on a 1024 x 768 output, where the mapping is one to one, a page with one wrong index, and an empty picture, which must give the size text. These follow from the code alone, so they hold on a machine where every desktop case is skipped.

@@ -3,9 +3,12 @@
 // scaled, a swatch and a click colour a region, keys turn the page and open and close the About
 // box, switching to another application and back during a fill and during the About box leaves
 // the keys and the music working, the title is "Quillo 2", and Q ends it with 0, the page saved.
+// A screen or saved page that is not as expected leaves a picture of where it differs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "page/palette_colours.h"
@@ -22,6 +25,10 @@
 using paper::kPageTop;
 
 const int kTolerance = 8;  // per channel, away from edges
+const int kEdgeTolerances = 4;  // next to an edge, as many times the tolerance (scaled_screen.h)
+// The marks on a difference picture: off by more than an edge allows, and by less than that but
+// more than the tolerance, which fails away from edges only.
+const uint32_t kClearlyOff = 0xFF0000, kSlightlyOff = 0xFFFF00;
 const int kTab = 3, kSwatch = 12, kColour = kTab * 28 + kSwatch + 1;
 const ScreenRect kPage = {kPageLeft, kPageTop, paper::kPageWidth, paper::kPageHeight};
 const ScreenRect kAboutFrame = {332, 204, 360, 296};
@@ -66,11 +73,90 @@
 
 void Pause(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
 
+// The largest difference between two colours in one channel.
+int ChannelDifference(uint32_t a, uint32_t b) {
+  int largest = 0;
+  for (int shift : {0, 8, 16}) {
+    const int one = (a >> shift) & 0xFF, other = (b >> shift) & 0xFF;
+    largest = std::max(largest, std::abs(one - other));
+  }
+  return largest;
+}
+
+struct DifferencePicture {
+  Image image;          // the expected picture in dark grey, the differing pixels marked
+  int clearlyOff = 0;   // how many pixels are marked kClearlyOff
+  int left = 0, top = 0, right = 0, bottom = 0;  // the first and last column and row of those
+};
+
+// Marks where `actual` differs from `expected`, a picture of the same size, inside `compared`.
+DifferencePicture MarkDifferences(const Image& actual, const Image& expected, int tolerance,
+                                  const ScreenRect& compared) {
+  DifferencePicture marked;
+  marked.image = expected;
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      uint32_t& pixel = marked.image.pixels[static_cast<size_t>(y) * expected.width + x];
+      const uint32_t sum = ((pixel >> 16) & 0xFF) + ((pixel >> 8) & 0xFF) + (pixel & 0xFF);
+      pixel = sum / 12 * 0x010101;
+      if (x < compared.x || x >= compared.x + compared.width) continue;
+      if (y < compared.y || y >= compared.y + compared.height) continue;
+      const int difference = ChannelDifference(actual.At(x, y), expected.At(x, y));
+      if (difference <= tolerance) continue;
+      pixel = difference > tolerance * kEdgeTolerances ? kClearlyOff : kSlightlyOff;
+      if (pixel == kSlightlyOff) continue;
+      const bool isFirst = marked.clearlyOff++ == 0;
+      marked.left = isFirst ? x : std::min(marked.left, x);
+      marked.top = isFirst ? y : std::min(marked.top, y);
+      marked.right = isFirst ? x : std::max(marked.right, x);
+      marked.bottom = y;
+    }
+  }
+  return marked;
+}
+
+// The output pixels a comparison looks at: all, or those of the screen's part `only` less a
+// pixel's margin.
+ScreenRect ComparedPart(const ScreenPlacement& placement, const ScreenRect* only) {
+  if (only == nullptr) return {0, 0, placement.outputWidth, placement.outputHeight};
+  const OutputPoint from = ToOutput(placement, only->x + 1, only->y + 1);
+  const OutputPoint to =
+      ToOutput(placement, only->x + only->width - 2, only->y + only->height - 2);
+  return {from.x, from.y, to.x - from.x + 1, to.y - from.y + 1};
+}
+
+// Keeps the difference picture at `path`; what it shows, in words for the failure's message.
+std::string KeepDifference(const Image& actual, const Image& expected, int tolerance,
+                           const ScreenRect& compared, const std::string& path) {
+  const auto size = [](const Image& image) {
+    return std::to_string(image.width) + "x" + std::to_string(image.height);
+  };
+  if (size(actual) != size(expected))
+    return "no difference picture: the picture is " + size(actual) + ", not " + size(expected);
+  const DifferencePicture marked = MarkDifferences(actual, expected, tolerance, compared);
+  SavePng(marked.image, path);
+  if (marked.clearlyOff == 0) return "no pixel is off by more than an edge allows, see " + path;
+  return std::to_string(marked.clearlyOff) + " pixels are clearly off, within (" +
+         std::to_string(marked.left) + ", " + std::to_string(marked.top) + ") to (" +
+         std::to_string(marked.right) + ", " + std::to_string(marked.bottom) + "), see " + path;
+}
+
+// A page's colour indices as greys, to compare two pages as pictures; empty if it is no whole page.
+Image IndexPicture(const std::vector<uint8_t>& indices) {
+  Image image;
+  if (indices.size() != static_cast<size_t>(paper::kPageWidth) * paper::kPageHeight) return image;
+  image.width = paper::kPageWidth;
+  image.height = paper::kPageHeight;
+  for (uint8_t index : indices) image.pixels.push_back(index * 0x010101u);
+  return image;
+}
+
 class DesktopMatrix : public ::testing::TestWithParam<Case> {
  protected:
   // Waits until the output shows `screen` scaled (or its part `only`); on failure keeps the last
-  // screenshot and the expected output as <name>.png and <name>_expected.png. Each step needs the
-  // screen of the one before, so the case ends at the first screen that does not come.
+  // screenshot and the expected output as <name>.png and <name>_expected.png, and where they
+  // differ as <name>_difference.png. Each step needs the screen of the one before, so the case
+  // ends at the first screen that does not come.
   ::testing::AssertionResult Shows(const Image& screen, const std::string& name,
                                    const ScreenRect* only = nullptr, double seconds = 20) {
     std::string where = "no screenshot";
@@ -79,10 +165,14 @@
     if (failures == 0) return ::testing::AssertionSuccess();
     const std::string path = work_ + "/" + name;
     if (!last_.Empty()) SavePng(last_, path + ".png");
-    SavePng(ScaleScreen(screen, placement_), path + "_expected.png");
+    const Image expected = ScaleScreen(screen, placement_);
+    SavePng(expected, path + "_expected.png");
+    const std::string difference =
+        KeepDifference(last_, expected, kTolerance, ComparedPart(placement_, only),
+                       path + "_difference.png");
     return ::testing::AssertionFailure()
            << name << ": " << failures << " output pixels differ, first at " << where << " (see "
-           << path << ".png)";
+           << path << ".png); " << difference;
   }
 
   void Click(int sx, int sy) {
@@ -104,6 +194,50 @@
   std::string work_;
   Image last_;
 };
+
+// The difference picture on small pictures of the test's own: these need no desktop.
+TEST(DifferencePictures, MarkPixelsByHowFarTheyAreOff) {
+  const Image expected = {8, 6, std::vector<uint32_t>(8 * 6, 0x404040)};
+  Image actual = expected;
+  actual.pixels[0 * 8 + 1] = 0x484040;  // off by 8, the tolerance
+  actual.pixels[1 * 8 + 2] = 0x404058;  // off by 24
+  actual.pixels[2 * 8 + 3] = 0x602040;  // off by 32, four tolerances
+  actual.pixels[3 * 8 + 5] = 0xC04040;  // off by 128
+  actual.pixels[4 * 8 + 3] = 0x40401F;  // off by 33
+  actual.pixels[5 * 8 + 7] = 0xFFFFFF;  // outside the compared part
+  const DifferencePicture marked = MarkDifferences(actual, expected, 8, {0, 0, 8, 5});
+  EXPECT_EQ(marked.image.At(1, 0), 0x101010u);
+  EXPECT_EQ(marked.image.At(2, 1), kSlightlyOff);
+  EXPECT_EQ(marked.image.At(3, 2), kSlightlyOff);
+  EXPECT_EQ(marked.image.At(5, 3), kClearlyOff);
+  EXPECT_EQ(marked.image.At(3, 4), kClearlyOff);
+  EXPECT_EQ(marked.image.At(7, 5), 0x101010u);
+  EXPECT_EQ(marked.clearlyOff, 2);
+  EXPECT_EQ(marked.left, 3);
+  EXPECT_EQ(marked.top, 3);
+  EXPECT_EQ(marked.right, 5);
+  EXPECT_EQ(marked.bottom, 4);
+}
+
+TEST(DifferencePictures, CoverTheComparedPartOnly) {
+  const ScreenRect part = ComparedPart(PlaceScreen(1024, 768), &kAboutFrame);
+  EXPECT_EQ(part.x, 333);
+  EXPECT_EQ(part.y, 205);
+  EXPECT_EQ(part.width, 358);
+  EXPECT_EQ(part.height, 294);
+}
+
+TEST(DifferencePictures, ShowOneWrongIndexAndRefuseAnotherSize) {
+  std::vector<uint8_t> page(paper::kPageWidth * paper::kPageHeight, kColour);
+  const Image expected = IndexPicture(page);
+  page[20 * paper::kPageWidth + 10] = kColour + 1;
+  const ScreenRect whole = {0, 0, paper::kPageWidth, paper::kPageHeight};
+  const DifferencePicture marked = MarkDifferences(IndexPicture(page), expected, 0, whole);
+  EXPECT_EQ(marked.clearlyOff, 1);
+  EXPECT_EQ(marked.image.At(10, 20), kClearlyOff);
+  EXPECT_EQ(KeepDifference(IndexPicture({}), expected, 0, whole, "not_written.png"),
+            "no difference picture: the picture is 0x0, not 844x588");
+}
 
 TEST_P(DesktopMatrix, FillsTheOutputAndKeepsWorkingAfterSwitches) {
   const Case& c = GetParam();
@@ -179,7 +313,11 @@
   ReadPage(data + "/SaveQL02/p0001.QL2", &saved);
   for (const paper::Region* region : {&first, &second})
     for (int pixel : region->pixels) expected[pixel] = kColour;
-  EXPECT_TRUE(saved == expected) << "the page saved at Q is not the coloured page";
+  EXPECT_TRUE(saved == expected)
+      << "the page saved at Q is not the coloured page; "
+      << KeepDifference(IndexPicture(saved), IndexPicture(expected), 0,
+                        {0, 0, paper::kPageWidth, paper::kPageHeight},
+                        work_ + "/saved_difference.png");
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, DesktopMatrix, ::testing::ValuesIn(Cases()),
